Brackets cannot run over more than one line. A long argument list, `Array(…)` or bracketed condition fails at the first line end, even though the closing bracket follows further down. In the interactive mode, an open bracket at the end of the input asks for more lines, which are then refused. Please let whatever stands between matching brackets span lines, and let interactive input continue while a bracket is open. A forgotten bracket must still be reported near its own line. Errors inside a bracket from an earlier line should name that line, and marked places should stay within one line.

The constructor hands the result of `tokensOf(source)` straight to the parser, so every line end reaches the grammar as a `LineEnd` token. An expression that meets one in the middle of a bracket has no rule for it and ends in `unexpected`, which reports that it found "the end of the line". That is right for a statement cut short. It is wrong for a bracket that closes two lines further down.

The interactive mode makes this more awkward. `unexpected` sets the last flag of the problem only for a token of kind `End`, and `Problem` documents that flag as `isIncomplete`, meaning that more lines could put it right. Input that stops directly after a comma in a bracket therefore asks for another line. Once that line arrives, there is a `LineEnd` where `End` used to be, and the same input is now a hard error.

There are two ways to solve this. One is to skip line ends in the grammar, behind each opening bracket, each comma and each operator. That spreads the rule over many functions, some of them in the files for statements and declarations. It also needs the parser to know whether it is inside a bracket, and the class has no member for that. The other way is to take the line ends out of the token list before parsing, which leaves the grammar alone. I choose the second, because the constructor is the single place through which the tokens pass.

The pass keeps a stack of open brackets and a list of line ends whose fate is undecided. A `(` notes how many undecided line ends lie in front of it. The matching `)` joins those behind that point and drops them from the list, so each line end is settled once, however deep the nesting is. Line ends behind a bracket that never closes stay where they are, and a file with a forgotten `)` still fails at the end of the line, as it does today.

Matching alone is too trusting. If one bracket is forgotten and a surplus `)` stands twenty lines later, everything between them would become one line. So a line that begins with a reserved word such as `Dim`, `Return` or `End` makes the pass forget all open brackets. I check `isReserved` as well as my own list, because a word that is not reserved may be a name of the program's own. The list leaves out words such as `ByRef`, since a parameter list may well begin a line with one.

`If` needs care, because `If(condition, yes, no)` is a value and may begin a line inside a bracket. I treat `If` as the start of a statement only when no `(` follows. A statement written `If (a) Then` is then not recognised as a boundary. The cost is small: in a file, the forgotten bracket has to meet a surplus `)` later before anything is joined wrongly.

Directives are a boundary too. A bracket opened in one branch of an `#If` must not be matched with a `)` in another, because only one of the branches is read. Forgetting the open brackets at every `Directive` token rules that out. It also means that a directive in the middle of an argument list remains an error, which I think is reasonable.

In the interactive mode, a bracket that is still open at the end is not forgotten but unfinished. The constructor already receives `allowsExpressions`, whose header comment ties it to that mode, so I pass it on. With it, the remaining undecided line ends are joined as well, the parser runs on to `End`, and the existing flag comes out true without any change to its condition. If the next line begins with `Print` instead, assuming that word is reserved, the bracket has already been forgotten and the error stays at the line end.

Take `x = Array(1,` followed by a line with `2)`. Today the tokens are `x`, `=`, `Array`, `(`, `1`, `,`, `LineEnd`, `2`, `)`, and parsing stops at the `LineEnd` with "found the end of the line" and the flag false. With the pass, the `(` records 0 undecided line ends, the `LineEnd` becomes undecided, and the `)` joins it. The parser sees `Array(1, 2)` and builds an `ArrayLiteral` with two elements.

Now take `foo(1` followed by `bar)`. Today the message complains about the end of the first line. Afterwards the brackets match, so the parser finds `bar` where a comma or `)` belongs, one line below the bracket. A bare message about `bar` would puzzle the reader. `unexpected` therefore walks back to the innermost open `(`, and if that bracket lies in an earlier line it appends `, inside the "(" of line 1`. When both are in the same line, the text is exactly what it is now.

That backward walk stops at any token that ends a line and at any directive. The line ends left in the list lie outside every bracket that has been joined, so there is nothing to find beyond them. It counts closed brackets on the way, so that `foo(a(1), ` points at the bracket of `foo` and not at that of `a`.

Places are the other consequence. The nodes in this file get theirs from `spanning`, which would now reach across line ends. `report` is documented as showing one line with a mark below it, and a length that counts characters of later lines has no sensible mark there. I cut these places at the end of the line they start in. For the `Array(1,` example, the place is then the eight characters `Array(1,`. A comment at the end of that first line would be marked as well, which I accept.

The cut works on `text` and looks for `\n`, which `sourceOf` guarantees as the only line ending. If there is none, `find` gives `npos`, the difference is larger than any length, and `std::min` keeps the length as it was. An expression that fits in one line therefore keeps the place it has today. `std::min` is already used in this file without its header, so I include `<algorithm>` now that there is a second use.

Tests should pin down a call, an `Array`, an `If(…)`, a `New` and a parameter list over several lines, with a blank line in one of them. A forgotten bracket before a `Dim` should fail at its own line end, even with a surplus `)` later. One test should cover a bracket that straddles an `#If`. For the interactive mode, two lines with an open bracket should give `isIncomplete`, and a third line that closes it should parse. Finally, an error in a later line should name the line of the bracket, while the same error in a single line should keep its present text.

@@ -1,6 +1,8 @@
 // Expressions, and the tokens that everything is read from.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "host/declaration.h"
 #include "host/script/parser.h"
@@ -9,10 +11,145 @@
 
 using host::Value;
 
+// --- Lines in brackets ---------------------------------------------------------------------------------------------
+
+// What stands in brackets may run over several lines. The grammar knows nothing of that: the line ends between a
+// bracket and the one that closes it are taken out of the tokens before anything is parsed.
+
+// Words that begin a line only where a statement, a declaration or a part of one begins. A bracket that is still open
+// in front of such a line has been forgotten.
+static constexpr std::string_view kWordsOfStatements[] = {
+    // Statements.
+    "Assert", "Call", "Const", "Continue", "Dim", "Do", "Exit", "For", "Print", "Raise", "Redim", "Return", "Select",
+    "Try", "While",
+    // Their parts and ends.
+    "Case", "Catch", "Else", "ElseIf", "End", "Finally", "Loop", "Next", "Wend",
+    // Declarations.
+    "Class", "Enum", "Function", "Private", "Protected", "Public", "Sub",
+};
+
+// Whether a line with these two tokens in front begins a statement, not a further line of something in brackets.
+static bool beginsStatement(const Token &first, const Token &second)
+{
+    // If(condition, yes, no) is a value, so If gives a statement away only where no bracket follows.
+    if (first.isWord("If"))
+        return !second.isSign("(");
+    // A word that is not reserved may be a name of the program's own.
+    if (!isReserved(first.text))
+        return false;
+    for (std::string_view each : kWordsOfStatements)
+        if (first.isWord(each))
+            return true;
+    return false;
+}
+
+namespace {
+
+// Finds the line ends in brackets and leaves them out.
+class BracketLines {
+public:
+    explicit BracketLines(std::vector<Token> tokens) : _tokens(std::move(tokens)), _isJoined(_tokens.size()) {}
+
+    // With `mayGoOn` more lines can follow the last one, so a bracket that is open at the end is not forgotten but
+    // unfinished, and its line ends are left out, too.
+    std::vector<Token> joined(bool mayGoOn);
+
+private:
+    void read(size_t index);
+    void join(size_t first);
+
+    std::vector<Token> _tokens;
+    std::vector<bool> _isJoined;   // for each token: a line end to be left out
+    std::vector<size_t> _lineEnds; // the line ends in open brackets, which nothing has decided about yet
+    std::vector<size_t> _open;     // for each open bracket: how many of _lineEnds lie in front of it
+};
+
+std::vector<Token> BracketLines::joined(bool mayGoOn)
+{
+    for (size_t i = 0; i < _tokens.size(); i++)
+        read(i);
+    if (mayGoOn)
+        join(0);
+    std::vector<Token> kept;
+    kept.reserve(_tokens.size());
+    for (size_t i = 0; i < _tokens.size(); i++)
+        if (!_isJoined[i])
+            kept.push_back(_tokens[i]);
+    return kept;
+}
+
+void BracketLines::read(size_t index)
+{
+    const Token &token = _tokens[index];
+    if (token.isSign("(")) {
+        _open.push_back(_lineEnds.size());
+        return;
+    }
+    // Outside of brackets every line end stays.
+    if (_open.empty())
+        return;
+    // A word is never the last token, which is of kind End, so there is always one behind it.
+    bool isWordInFront = token.kind == TokenKind::Word && _tokens[index - 1].kind == TokenKind::LineEnd;
+    if (token.isSign(")")) {
+        join(_open.back());
+        _open.pop_back();
+    } else if (token.kind == TokenKind::LineEnd) {
+        _lineEnds.push_back(index);
+    } else if (token.kind == TokenKind::Directive ||
+               (isWordInFront && beginsStatement(token, _tokens[index + 1]))) {
+        // The open brackets are given up, and their line ends stay. The branches of an #If are read one without the
+        // other, so no bracket reaches across a directive, either.
+        _open.clear();
+        _lineEnds.clear();
+    }
+}
+
+// Decides that the line ends from `first` on are left out.
+void BracketLines::join(size_t first)
+{
+    for (size_t i = first; i < _lineEnds.size(); i++)
+        _isJoined[_lineEnds[i]] = true;
+    _lineEnds.resize(first);
+}
+
+} // namespace
+
+// The innermost bracket that is open in front of a token, or null.
+static const Token *openBracket(const std::vector<Token> &tokens, size_t index)
+{
+    size_t closed = 0;
+    while (index-- > 0) {
+        const Token &token = tokens[index];
+        // The line ends that are left lie outside of all brackets that run over several lines.
+        if (token.endsLine() || token.kind == TokenKind::Directive)
+            return nullptr;
+        if (token.isSign(")")) {
+            closed++;
+        } else if (token.isSign("(")) {
+            if (closed == 0)
+                return &token;
+            closed--;
+        }
+    }
+    return nullptr;
+}
+
+// Like spanning, but not beyond the line in which the first place begins: a message shows one line only, and a mark
+// cannot go on in the next.
+static Place spanningInLine(const Place &first, const Place &last)
+{
+    Place place = spanning(first, last);
+    // Without a further line end this is npos, and the length stays as it is.
+    size_t lineEnd = place.source->text.find('\n', place.offset);
+    place.length = std::min(place.length, lineEnd - place.offset);
+    return place;
+}
+
 // --- Tokens --------------------------------------------------------------------------------------------------------
 
 Parser::Parser(const Source &source, bool allowsExpressions)
-    : _source(source), _tokens(tokensOf(source)), _allowsExpressions(allowsExpressions)
+    : _source(source), _tokens(BracketLines(tokensOf(source)).joined(allowsExpressions)),
+      _allowsExpressions(allowsExpressions)
 {
 }
 
@@ -56,10 +193,16 @@
     std::string found = token.kind == TokenKind::End       ? "the end"
                         : token.kind == TokenKind::LineEnd ? "the end of the line"
                                                            : "\"" + std::string(token.text) + "\"";
+    // The cause may be a bracket some lines further up, which the reported line does not show, so
+    // the message names the bracket's line. In one and the same line there is no need to.
+    std::string where;
+    const Token *bracket = openBracket(_tokens, _next);
+    if (bracket && lineOf(bracket->place) < lineOf(token.place))
+        where = ", inside the \"(\" of line " + std::to_string(lineOf(bracket->place));
     // At a line end or at the end of the program, the reported place shrinks to one character at
     // its offset. The last flag is true only at the end.
     throw ProblemsFound({{token.endsLine() ? Place{token.place.source, token.place.offset, 1} : token.place,
-                          "expected " + wanted + ", found " + found, token.kind == TokenKind::End}});
+                          "expected " + wanted + ", found " + found + where, token.kind == TokenKind::End}});
 }
 
 void Parser::need(std::string_view sign, const char *after)
@@ -175,7 +318,7 @@
         // The operand of Not is parsed at the same level, so Not Not x works and the operand can
         // hold a comparison.
         ExpressionPtr operand = binary(precedence);
-        Place place = spanning(start.place, operand->place);
+        Place place = spanningInLine(start.place, operand->place);
         return makeExpression(place, Unary{Operator::Not, std::move(operand)});
     }
     // The loop folds operators to the left, so a - b - c is (a - b) - c.
@@ -185,7 +328,7 @@
         // expression.
         if (precedence == kComparisonPrecedence && takeWord("IsA")) {
             Named className = needName("the name of a class");
-            Place place = spanning(left->place, className.place);
+            Place place = spanningInLine(left->place, className.place);
             left = makeExpression(place, TypeTest{std::move(left), className});
             continue;
         }
@@ -195,7 +338,7 @@
             return left;
         Place sign = advance().place;
         ExpressionPtr right = binary(precedence + 1);
-        Place place = spanning(left->place, right->place);
+        Place place = spanningInLine(left->place, right->place);
         left = makeExpression(place, Binary{found->operation, sign, std::move(left), std::move(right)});
     }
 }
@@ -210,7 +353,7 @@
     ExpressionPtr operand = negation();
     if (sign.text == "+")
         return operand;
-    Place place = spanning(sign.place, operand->place);
+    Place place = spanningInLine(sign.place, operand->place);
     return makeExpression(place, Unary{Operator::Negate, std::move(operand)});
 }
 
@@ -224,7 +367,7 @@
     // The exponent is read through negation, so 2 ^ -1 works, and ^ groups to the right: 2 ^ 3 ^ 2
     // is 2 ^ (3 ^ 2).
     ExpressionPtr exponent = negation();
-    Place place = spanning(base->place, exponent->place);
+    Place place = spanningInLine(base->place, exponent->place);
     return makeExpression(place, Binary{Operator::Power, sign, std::move(base), std::move(exponent)});
 }
 
@@ -250,7 +393,8 @@
     if (take("(")) {
         made.hasBrackets = true;
         made.arguments = arguments();
-        // The use then spans up to the closing bracket.
+        // The use then spans up to the closing bracket, or to the end of its first line where the
+        // bracket is in a later one.
         end = _tokens[_next - 1].place;
     }
     // Ubound(names) is names.Ubound.
@@ -259,7 +403,7 @@
         made.base = std::move(made.arguments.front());
         made.arguments.clear();
     }
-    return makeExpression(spanning(start, end), std::move(made));
+    return makeExpression(spanningInLine(start, end), std::move(made));
 }
 
 Expressions Parser::arguments()
@@ -312,8 +456,8 @@
             ExpressionPtr inner = expression();
             need(")", "the expression in brackets");
             // Brackets make no node of their own: the inner expression's place is widened to cover
-            // them.
-            inner->place = spanning(token.place, _tokens[_next - 1].place);
+            // them, as far as they are in one line.
+            inner->place = spanningInLine(token.place, _tokens[_next - 1].place);
             return inner;
         }
         break;
@@ -333,7 +477,8 @@
             advance();
             advance();
             Expressions elements = arguments();
-            return makeExpression(spanning(token.place, _tokens[_next - 1].place), ArrayLiteral{std::move(elements)});
+            Place place = spanningInLine(token.place, _tokens[_next - 1].place);
+            return makeExpression(place, ArrayLiteral{std::move(elements)});
         }
         // Any other word that is not reserved is the use of a name.
         if (!isReserved(token.text))
@@ -382,7 +527,7 @@
     need(",", "the first value");
     made.no = expression();
     need(")", "the second value");
-    return makeExpression(spanning(start.place, _tokens[_next - 1].place), std::move(made));
+    return makeExpression(spanningInLine(start.place, _tokens[_next - 1].place), std::move(made));
 }
 
 ExpressionPtr Parser::creation(const Token &start)
@@ -395,7 +540,7 @@
         made.arguments = arguments();
         end = _tokens[_next - 1].place;
     }
-    return makeExpression(spanning(start.place, end), std::move(made));
+    return makeExpression(spanningInLine(start.place, end), std::move(made));
 }
 
 } // namespace script
